When an input stream starts with a UTF-8 byte order mark, as files saved by some editors do, `set_input_stream` hands the mark's first byte to the scanner as the first character. A grammar that does not expect it then fails on invisible input. A leading mark should be skipped, so that scanning and token offsets start at the real text. Streams without a complete leading mark must scan as before.

`set_input_stream` ends by setting `c` to a line feed, so that the stream starts as if after a line end, and returning whatever `igetc` reads first. Nothing there looks at what that character is. For a stream holding the bytes EF BB BF followed by "ab", the call returns 239, and the mark becomes the start of the text. A grammar written for plain text most likely has no transition on that byte, so the user gets an unrecognised-input error about characters an editor does not display. The grammar reader also goes through `set_input_stream`, so a grammar file saved with a mark probably runs into the same thing.

The natural place for the check is right after the first `igetc`, because only the start of a stream can carry a byte order mark. Any stream whose first character is not 239 takes one comparison and returns exactly what it returns today, and an empty stream is not read a second time. Checking ahead of `igetc` would mean putting the first byte back for every ordinary stream. Making the mark white space would be wrong too, since it would then be accepted in the middle of a text. An option would need a new field on the parser class, and a user with such a file would still have to discover it.

When the two following bytes complete the mark, I clear `text`, set `cpos` back to 0 and `c` back to a line feed, and call `igetc` again. The example above then returns 'a', `text` starts with 'a', and offsets and caret lines count from the real first character. `tin` needs no second setup: its start was taken before the first read, and it shares the same string object, which is emptied in place. A stream that holds only the mark ends up like an empty one.

A first byte of 239 may also begin an ordinary character. For EF BC 81, the second byte differs from the mark, so the bytes read past the first are appended to `text` and placed in `ungetbuf` with `ubp` at 0. `read_ahead` is already the operation for characters that are read early but still to be scanned, and I follow the same idea. The call still returns 239, and the next `igetc` gives BC. If the stream ends after EF or EF BB, whatever was read is kept in the same way. On an interactive stream, a leading EF does mean waiting for the byte after it.

Two effects are worth knowing. A grammar that matches the leading mark itself no longer receives it, which is the intended difference, and a high `Gflag` probably still traces the first byte of a skipped mark. Tests should pin down the returned character, `text` and `cpos` for a marked stream, a stream with only the mark, and a second mark directly after the first, which stays in the text. They should also check that EF BC 81 and a truncated mark come back byte for byte.

@@ -6,6 +6,12 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Starts reading the stream and returns its first character. A byte order mark at the start
+// is passed over: it is not in text, and offsets count from the character after it.
 
 int parser::set_input_stream(std::istream& in) {
   input = &in;
@@ -42,7 +48,29 @@
   tin.start = cpos;
   tin.end = cpos - 1;
   c = '\n';
-  return c = igetc();
+  igetc();
+  if (c == static_cast<unsigned char>(utf8_mark[0])) {
+    std::string next;  // the bytes after the first, as far as they are needed to decide
+    while (utf8_mark[next.size() + 1] != '\0') {
+      const int got = read_byte();
+      if (got == eof) break;
+      next += static_cast<char>(got);
+      if (next.back() != utf8_mark[next.size()]) break;
+    }
+    if (next == utf8_mark + 1) {
+      // Start again behind the mark, as if the stream began there.
+      text->clear();
+      cpos = 0;
+      c = '\n';
+      igetc();
+    } else if (!next.empty()) {
+      // No mark: the bytes belong to the text and are still to be scanned.
+      text->append(next);
+      ungetbuf = next;
+      ubp = 0;
+    }
+  }
+  return c;
 }
 
 int parser::igetc() {
